The UI mesh tests mostly judge geometry by its total area plus a couple of probe points. A mesh with an overlap and an equally large gap would still pass, and so would a radial fill that puts the picture in the wrong place. No radial case starts from the left, and the limit on the corner radius of rounded rects is not tested. Please make the tests check where fills, sliced panels and rounded rects actually land, that nothing is drawn twice, and that the picture stays in place. Existing checks must stay.

The fill cases make three statements about a mesh: its area is close to 20000 times the amount, the point `shown` is covered, and the point `hidden` is not. Each is true of a correct fill, but together they describe it loosely. The area is a sum over triangles, so it cannot tell one full layer from two half-sized ones lying on top of each other. Two points out of a 200 by 100 box leave a lot of room for a misplaced cut.

The same looseness is visible in the sliced test for the narrow panel. Its comment says that the borders shrink to 15 each and that nothing overlaps, yet the line only compares the area with 30 * 100. If one corner were drawn over its neighbour and left a gap of the same size, the sum would still be 3000. The comment claims more than the check proves.

The sweep over amounts has a similar limit. The comparison with the expected area sits in a conditional block, and what holds for every amount is only that the area does not fall below `previous`. A radial fill at an uneven amount such as 0.3 can therefore turn from the wrong side or in the wrong direction without failing, as long as its area keeps growing.

The cheapest remedy would be more `shown` and `hidden` pairs. I do want some, because the last radial rows start from origins 2, 0 and 1, and the header also promises origin 3, the left. Pairs do not scale to uneven amounts, though, since someone has to work out each pair by hand. The header states the fill rules precisely enough to compute the answer for any point, so I prefer a small function, `fillPosition`, that says how far along the fill a point lies. A point is shown when that value is below the amount.

For linear fills the value is the fraction of the width or height, counted from the chosen side. For the radial fill the header measures angles with the rect squashed to a square, so I normalise the point first and take its angle from the bottom. The origins bottom, right, top and left follow each other counter-clockwise, which makes each origin a quarter turn. A clockwise sweep negates the result, and subtracting `std::floor` brings it back into 0..1.

Take the radial fill from the bottom, clockwise, at amount 0.3, and the sample point (-30, -18.75). Its fractions are 0.35 and 0.3125, and it lies about 0.107 of a turn along the sweep, so it must be covered. Its mirror image (30, -18.75) lies at about 0.893 and must not be. Today a fill that sweeps the other way can have the same area at this amount and pass; with the point check both of these samples fail.

Overlap needs its own measure, because `covers` stops at the first triangle that holds the point. I count the triangles in `layers`, and a point only counts when all three cross products are beyond 0.1 on the same side. Two neighbours that share an edge then do not both claim a point on it because of rounding. The sign may be either, since the header does not promise a winding order.

The sample points matter more than they seem to. A regular grid easily falls on the diagonal of a quad or on the centre lines, where triangles meet and the answer depends on rounding. Ten columns and eight rows avoid both: the offsets from the centre are odd twentieths of the width and odd sixteenths of the height, which are never zero and never equal. A horizontal fill of 0.25 still has a sample column exactly on its cut, so I skip points within 0.002 of the amount.

The picture has to be checked as well. A fill keeps part of the mesh, so each remaining vertex of the box should still have the `uv` that its position implies, whatever the method. I put this in `expectPictureInPlace` and call it from the fill check, so every case and every amount gets it. A radial cut vertex at (0, 50) must have `uv` (0.5, 1), for instance. The tolerance of 1e-4 leaves room for interpolation error without hiding a real shift.

For the wide sliced panel, one corner is inspected today, the lower-left one ending at (24, 24) with `uv` (0.25, 0.25). The other three could be stretched or mirrored unnoticed. Since 24 units show a quarter of the picture, the scale near any side is 1/96 per unit. Every vertex lies on a border or an outer edge, so `uv` follows from the distance to the nearer side: x = 276 gives 1 - 24/96 = 0.75, and x = 300 gives 1. Both panels also get the grid, and there each sample must be in exactly one layer.

I checked the grid against the slices, because exactly one is a stricter demand than at most one. On the wide panel the columns lie at 15, 45 and so on, and the rows at 6.25, 18.75 and so on, so none meets a border at 24. On the narrow panel the columns run 1.5, 4.5 up to 28.5 and miss the seam at 15. The diagonals of the slices pass clear of the samples too, whichever way each quad is split.

The rounded rect gets the picture check, because the header says that its `uv` spans the rect, and the overlap check with at most one layer. I do not demand exactly one there, since the arrangement of its triangles is not specified and an inner edge may pass through a sample. The header also clamps the radius to half the shorter side, which is 50 for this box. A radius of 500 should therefore give the same area as 50. The point (-90, -40) separates the sizes: it is about 19.8 from the corner centre at radius 24, so inside, but about 56.6 from it at radius 50, so outside.

All of this rests on the documented behaviour of `applyFill`, `addSliced` and `addRoundedRect`, and the existing expectations remain as they are beside the new ones. Failure messages need the sample position, because a bare true-against-false from a loop over 80 points says little. I stream the coordinates into those expectations, and the traces already set around the fills should supply the method and amount. The helpers return points in a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ui_mesh.h"
 
@@ -28,6 +29,59 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// How many triangles hold a point. One that is almost on an edge counts for neither side, so a
+// shared edge is not taken for an overlap.
+int layers(const UiMesh& m, Vec2 p) {
+  int count = 0;
+  for (std::size_t t = 0; t + 2 < m.verts.size(); t += 3) {
+    Vec2 a = m.verts[t].pos, b = m.verts[t + 1].pos, c = m.verts[t + 2].pos;
+    float d1 = Vec2::cross(b - a, p - a), d2 = Vec2::cross(c - b, p - b), d3 = Vec2::cross(a - c, p - c);
+    if (std::min({d1, d2, d3}) > 0.1f || std::max({d1, d2, d3}) < -0.1f) ++count;
+  }
+  return count;
+}
+
+// Sample points all over a rect. Ten columns by eight rows never meet its centre lines or
+// diagonals, where triangles join.
+std::vector<Vec2> gridIn(const Rect& r) {
+  std::vector<Vec2> points;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 10; ++col) points.push_back({r.x + r.w * (col + 0.5f) / 10, r.y + r.h * (row + 0.5f) / 8});
+  }
+  return points;
+}
+
+// How far along a fill of kBox a point lies (0..1), by the rules stated for applyFill: the point
+// shows once the amount is larger.
+float fillPosition(FillMethod method, int origin, bool clockwise, Vec2 p) {
+  Vec2 f{(p.x - kBox.x) / kBox.w, (p.y - kBox.y) / kBox.h};
+  if (method == FillMethod::Horizontal) return origin == 0 ? f.x : 1 - f.x;
+  if (method == FillMethod::Vertical) return origin == 0 ? f.y : 1 - f.y;
+  // Turns counter-clockwise from the bottom; the origins follow each other that way, a quarter apart.
+  float turns = std::atan2(f.x - 0.5f, 0.5f - f.y) / (2 * kPi) - origin * 0.25f;
+  if (clockwise) turns = -turns;
+  return turns - std::floor(turns);
+}
+
+// Every vertex of a mesh made from kBox shows the spot of the picture that belongs there.
+void expectPictureInPlace(const UiMesh& m) {
+  for (const UiVertex& v : m.verts) {
+    EXPECT_NEAR(v.uv.x, (v.pos.x - kBox.x) / kBox.w, 1e-4f);
+    EXPECT_NEAR(v.uv.y, (v.pos.y - kBox.y) / kBox.h, 1e-4f);
+  }
+}
+
+// What the amount shows is there, once; the rest is gone; the picture has not moved.
+void expectFill(const UiMesh& m, FillMethod method, int origin, bool clockwise, float amount) {
+  for (Vec2 p : gridIn(kBox)) {
+    float at = fillPosition(method, origin, clockwise, p);
+    if (std::fabs(at - amount) < 2e-3f) continue;  // too close to the cut to call
+    EXPECT_EQ(covers(m, p), at < amount) << "at " << p.x << ", " << p.y;
+    EXPECT_LE(layers(m, p), 1) << "at " << p.x << ", " << p.y;
+  }
+  expectPictureInPlace(m);
 }
 
 }  // namespace
@@ -50,6 +104,10 @@
       {FillMethod::Radial360, 2, false, 0.25f, {-50, 25}, {50, 25}},
       {FillMethod::Radial360, 0, true, 0.5f, {-50, 0}, {50, 0}},  // from the bottom, clockwise: left half
       {FillMethod::Radial360, 1, true, 0.75f, {-50, 10}, {50, 10}},  // from the right: all but the upper right
+      {FillMethod::Radial360, 1, false, 0.75f, {-50, 10}, {50, -10}},  // the other way: all but the lower right
+      {FillMethod::Radial360, 0, false, 0.25f, {50, -20}, {-50, -20}},
+      {FillMethod::Radial360, 3, true, 0.25f, {-50, 20}, {-50, -20}},  // from the left, clockwise: upper left
+      {FillMethod::Radial360, 3, false, 0.25f, {-50, -20}, {-50, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
@@ -59,6 +117,7 @@
     EXPECT_NEAR(m.area(), 20000 * c.amount, 1.0f);
     EXPECT_TRUE(covers(m, c.shown));
     EXPECT_FALSE(covers(m, c.hidden));
+    expectFill(m, c.method, c.origin, c.clockwise, c.amount);
   }
 }
 
@@ -78,6 +137,7 @@
       }
       EXPECT_GE(m.area(), previous);
       previous = m.area();
+      expectFill(m, method, 0, true, amount);
     }
   }
 }
@@ -98,15 +158,24 @@
   addSliced(m, {0, 0, 300, 100}, {24, 24, 24, 24}, {0, 0, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f});
   ASSERT_EQ(m.verts.size(), 9u * 6u);
   EXPECT_NEAR(m.area(), 300 * 100, 1e-2f);
+  for (Vec2 p : gridIn({0, 0, 300, 100})) EXPECT_EQ(layers(m, p), 1) << "at " << p.x << ", " << p.y;
   // The lower-left quad spans 24 x 24 units and a quarter of the picture each way.
   const UiVertex* far = &m.verts[0];
   for (int i = 0; i < 6; ++i) if (m.verts[i].pos.x + m.verts[i].pos.y > far->pos.x + far->pos.y) far = &m.verts[i];
   EXPECT_EQ(far->pos, (Vec2{24, 24}));
   EXPECT_EQ(far->uv, (Vec2{0.25f, 0.25f}));
+  // The other corners have the same scale, 96 units to a whole picture, from the side they touch.
+  auto picture = [](float at, float side) { return at < side / 2 ? at / 96 : 1 - (side - at) / 96; };
+  for (const UiVertex& v : m.verts) {
+    EXPECT_NEAR(v.uv.x, picture(v.pos.x, 300), 1e-5f);
+    EXPECT_NEAR(v.uv.y, picture(v.pos.y, 100), 1e-5f);
+  }
 
   UiMesh small;
   addSliced(small, {0, 0, 30, 100}, {24, 24, 24, 24}, {0, 0, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f});
-  EXPECT_NEAR(small.area(), 30 * 100, 1e-2f);  // borders shrank to 15 each; nothing overlaps
+  EXPECT_NEAR(small.area(), 30 * 100, 1e-2f);
+  // The borders shrank to 15 each; nothing overlaps.
+  for (Vec2 p : gridIn({0, 0, 30, 100})) EXPECT_EQ(layers(small, p), 1) << "at " << p.x << ", " << p.y;
 }
 
 TEST(UiMesh, RoundedRectStaysInsideAndCutsTheCorners) {
@@ -117,4 +186,16 @@
   EXPECT_FALSE(covers(m, {-99, -49}));
   EXPECT_TRUE(covers(m, {-99, 0}));
   EXPECT_TRUE(covers(m, {0, 49}));
-}
+  for (Vec2 p : gridIn(kBox)) EXPECT_LE(layers(m, p), 1) << "at " << p.x << ", " << p.y;
+  expectPictureInPlace(m);
+}
+
+TEST(UiMesh, RoundedRectRadiusStopsAtHalfTheShorterSide) {
+  UiMesh half, huge;
+  addRoundedRect(half, kBox, 50);
+  addRoundedRect(huge, kBox, 500);
+  EXPECT_NEAR(huge.area(), half.area(), 1e-2f);
+  EXPECT_FALSE(covers(huge, {-90, -40}));  // a radius of 24 would still cover this
+  EXPECT_TRUE(covers(huge, {-90, 5}));
+  expectPictureInPlace(huge);
+}
